Files given to a second start are lost when the first copy is still starting up. The second copy offers them once, finds nobody ready to take them, and ends silently. This easily happens when several files are opened at once and each one launches the program. A later start should give the first copy a few seconds to become ready. Files that arrive while the first copy is still restoring its last session should come after that session's rows and after its own files.

The instance lock and the file handover become available at different moments. The first copy holds the lock as soon as `acquire` succeeds, but it calls `offerFileHandover` only after the working folders are settled and `TForm1` is constructed. A second start inside that gap sees `acquire` return false and calls `handOverFiles` exactly once. When that fails, it falls back to `postToWindowOfClass`, ignores the result and returns 0. The present comment accepts this for a first copy without a window, saying there is nobody to tell. That is reasonable for a plain restore request, but not for a start that carries files, because the user's files then vanish without a word.

Take a second start with `/home/user/b.avi`, 700 ms before the first copy makes its offer. Under the present lines `handOverFiles` returns false, `postToWindowOfClass` probably finds no window yet, and the process ends, so `b.avi` is never added. Under the new lines the same start tries again after each 100 ms pause. The try that follows the offer succeeds, and the process ends with the file delivered. A start without files behaves as it does today: one restore message is attempted and the process ends at once.

I want the waiting on the side of the later start. The first copy could make its offer earlier, before the folders are settled, but it can still terminate at that point through `settled.terminate`, and it would then have accepted files that it never adds. It also has no form to give them to yet. Stopping the retries as soon as `postToWindowOfClass` finds a window is tempting too, but the window gets its class before the offer is made, so a found window does not prove that the handover is ready. The loop therefore goes on until the files are taken or the time is up.

The missing session bus needs care, because `handOverFiles` then fails every time. The running window must not come back five seconds late, so the restore message goes out right after the first failed handover. It is repeated only until a window has been found, which avoids raising the window again on every pause. In that case the second process lingers for about five seconds without a window and then ends. The files are still not delivered there, as today.

I limit the loop by elapsed time and not by a number of tries. `handOverFiles` is probably a blocking D-Bus call, and it could time out although the first copy handles the message later. Repeating such a call many times could add the same files twice. With a `QDeadlineTimer`, a call that itself lasts longer than `HandOverPatienceMs` is not followed by another. How long the call may block, and whether a shorter timeout exists, still has to be checked in the D-Bus implementation.

Once later starts wait for the offer, their files are more likely to arrive during the rest of the first copy's start. The handler is registered before `form.show()` and `RestoreLastSession()`, and it adds files immediately. If restoring the session runs an event loop, for example for a message box, a handed `b.avi` gets in ahead of the session's rows and of the first copy's own `a.avi`. The handler now keeps such files in `waiting` until `sessionRestored` is set. The final call then adds `a.avi` followed by `b.avi`, and the window is raised if anything was waiting, since a handover promises that too.

A test with a fake `SingleInstance` should refuse the first few handovers and then accept, and check that the files are delivered once and that no restore message follows a found window. Another should refuse every time and check that the process ends after the time limit with one successful restore message. An empty file list should cause no handover call and no pause. For the receiving side, a handover made during `RestoreLastSession()` should end up after the first copy's own files.

@@ -2,7 +2,9 @@
 // window (which makes the tool channels as it is created) and the files the
 // program was started with.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 #include "app/app_identity.h"
 #include "app/given_files.h"
@@ -11,6 +13,29 @@
 #include "platform/instance_window.h"
 #include "platform/linux_platform.h"
 #include "platform/window_move.h"
+
+namespace {
+
+// How long a later start keeps offering its files to a first copy that does
+// not take them yet, and the pause between two tries.
+constexpr int HandOverPatienceMs = 5000;
+constexpr int HandOverPauseMs = 100;
+
+// Gives the files to the first copy, which adds them and comes to the front.
+// Without files it is only brought back. While it takes none (it is still
+// starting, or there is no session bus) it is brought back once and the files
+// are offered again until the patience ends.
+void TellFirstCopy(kiru::platform::SingleInstance& firstCopy, const QStringList& files) {
+  const QDeadlineTimer patience(HandOverPatienceMs);
+  bool raised = false;
+  while (files.isEmpty() || !firstCopy.handOverFiles(kiru::DesktopId, files)) {
+    if (!raised) raised = firstCopy.postToWindowOfClass(kiru::MainWindowClass, kiru::RestoreInstanceMessage);
+    if (files.isEmpty() || patience.hasExpired()) return;
+    QThread::msleep(HandOverPauseMs);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The preview plays inside an X window of ours, and the window class, the
@@ -31,11 +56,7 @@
 
   const QStringList files = kiru::GivenFiles(QApplication::arguments().mid(1), QDir::currentPath());
   if (!platform.singleInstance.acquire(kiru::SingleInstanceName)) {
-    // Files go to the first copy, which adds them and comes to the front.
-    // Without them, or without a session bus, it is only brought back; if it
-    // has no window yet there is nobody to tell and we just end.
-    if (files.isEmpty() || !platform.singleInstance.handOverFiles(kiru::DesktopId, files))
-      platform.singleInstance.postToWindowOfClass(kiru::MainWindowClass, kiru::RestoreInstanceMessage);
+    TellFirstCopy(platform.singleInstance, files);
     return 0;
   }
 
@@ -48,13 +69,24 @@
   kiru::platform::setWindowClass(form, kiru::MainWindowClass);
   const kiru::platform::InstanceMessageFilter restoreFilter(kiru::RestoreInstanceMessage,
                                                             [&form] { kiru::platform::restoreAndRaise(form); });
-  platform.singleInstance.offerFileHandover(kiru::DesktopId, [&form](const QStringList& handed) {
+  // Files of later starts may come in while the last session is still being
+  // restored, if that runs an event loop: they wait until our own are added.
+  bool sessionRestored = false;
+  QStringList waiting;
+  platform.singleInstance.offerFileHandover(kiru::DesktopId, [&](const QStringList& handed) {
+    if (!sessionRestored) {
+      waiting += handed;
+      return;
+    }
     kiru::platform::restoreAndRaise(form);
     form.AddGivenFiles(handed);
   });
   form.show();
   form.RestoreLastSession();
-  // After the last session's rows, once the window is up.
-  form.AddGivenFiles(files);
+  sessionRestored = true;
+  // After the last session's rows, once the window is up: our own files, then
+  // those of later starts.
+  form.AddGivenFiles(files + waiting);
+  if (!waiting.isEmpty()) kiru::platform::restoreAndRaise(form);
   return app.exec();
 }
